Reading the set-aside files beside a history gives no sign when one of them cannot be opened or read. The file comes back with no records and no error, as if it were empty, and one that fails partway comes back with only its first records. Such a file should come back with no records and the reason. A file that has disappeared by the time it is read should simply not appear in the result. When a file holds a bad line, its error should also begin with that line's number in the file, because the parser's message does not give it.

SetAsideFile has an error field for the reason a file could not be read, and ReadOne fills it in only one case, when nlohmann::json throws. Everything before parsing goes through a std::ifstream whose state nobody checks. If the open fails, the first std::getline returns false, the loop body never runs, and ReadOne returns a SetAsideFile with both record lists empty and an empty error. That is also what a file of zero bytes gives.

The same gap exists in the middle of a file. When a read fails after some lines have arrived, std::getline returns false just as it does at the end of the file, so the records read so far are returned as if they were all of them. The comment in the catch block says a file is never half taken, but that promise only holds for malformed lines. These files hold records that have not yet reached the history. Both the history recorder and the history reading iterate over this result, and the recorder probably removes a file once it has taken its records in. A failure that looks like success is therefore the worst answer this function can give.

The smallest repair would be to test the stream after opening it and again after the loop. That detects a failure but gives no dependable reason, because the standard does not promise that errno is set by a stream. platform::ReadableFile already answers both questions: Open gives an errno value, ReadToEnd returns false on a read error and last_error() says which one, and platform::ErrorText turns the number into words. It also refuses a FIFO without waiting, where an ifstream would block until a writer turned up. So I read the whole file first, in a small helper called TextOf, and parse only text that arrived completely.

The parsing loop itself stays, running over a std::istringstream instead of the file. That keeps the handling of empty lines and of a last line without a line end as it is. The bytes now arrive untranslated on every system. SetAside ends its lines with a plain "\n", and a carriage return after a record is whitespace to the JSON parser, so the records parse the same way. Holding the whole text in memory is acceptable, since the records parsed from it are held in memory anyway.

One failure must not become an error. Between the directory listing and the open, another process may take a file in and remove it, and reporting "No such file or directory" for it would alarm someone about records that are probably safe in the history already. ReadOne therefore returns a std::optional that is empty when Open fails with ENOENT, and ReadSetAside leaves that file out. Today such a file appears as an entry with no records, so a caller that loops over the entries loses nothing it could use. Any other errno value, such as EACCES or EISDIR, gives an entry with the reason.

The message for a malformed file needs attention too. Each line is parsed as a document of its own, so a syntax error always says "line 1", whichever line of the file is bad, and a missing for_server mark names no line at all. I count the lines as they are read, empty ones included, so that the number matches what an editor shows, and I put it in front of e.what(). The parser's own text follows unchanged, so anything that searches for a part of it still finds it.

Take a file with two good records and {} as its third line. Today json.at("for_server") throws, both good records are dropped, and error holds only the library's message about the missing key. With the change the records are dropped in the same way, and error starts with "line 3: " before that same message. Now take a directory whose name has the right prefix and ends in ".jsonl". Today it yields an entry with empty lists and an empty error. Afterwards Open answers EISDIR, and the entry carries the system's text for that number.

The two failing paths build the same kind of value, a file name with a reason and no records, so a helper called Unreadable makes it for both. Neither function in the header changes its signature, and SetAsideFile keeps its fields. The comment at the top of the file should also say what becomes of unreadable and vanished files.

A test can pin the reason down with such a directory, which fails even for a privileged user, whereas removed read permission does not. It should expect one entry with a non-empty error and two empty lists. A second test should put a blank line before a bad one and check the number, and a third should confirm that a well-formed file still splits its records by for_server with an empty error. The vanished file is harder to provoke on demand, but a dangling symbolic link with a matching name should take the same ENOENT path on POSIX systems.

@@ -2,13 +2,20 @@
  * Stores download records as JSON lines in files beside the history and reads them back. SetAside
  * writes one file per call, named after its first record's id, with the server mark on each line.
  * ReadSetAside finds those files by name prefix, and ReadOne splits their records by that mark.
+ * A file that cannot be read is handed on with the reason and no records; one that is gone by the
+ * time it is read is left out.
  */
 #include "records/set_aside_files.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "platform/appending_file.h"
+#include "platform/readable_file.h"
 #include "platform/utf8_path.h"
 
 namespace brindle::records {
@@ -22,11 +29,39 @@
   return platform::Utf8OfPath(platform::PathOfUtf8(path).filename()) + ".pending-";
 }
 
-SetAsideFile ReadOne(const std::filesystem::path& file) {
+// The whole text of `file`. Nothing, with `error` an errno value, when it cannot be opened or
+// cannot be read to its end.
+std::optional<std::string> TextOf(const std::filesystem::path& file, int* error) {
+  auto readable = platform::ReadableFile::Open(file, error);
+  if (!readable) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  if (!readable->ReadToEnd(bytes)) {
+    *error = readable->last_error();
+    return std::nullopt;
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// `file` with no records, and why it has none to give.
+SetAsideFile Unreadable(const std::filesystem::path& file, std::string error) {
+  return SetAsideFile{
+      .file = file, .local_only = {}, .for_server = {}, .error = std::move(error)};
+}
+
+// Nothing when `file` is no longer there.
+std::optional<SetAsideFile> ReadOne(const std::filesystem::path& file) {
+  int error = 0;
+  const std::optional<std::string> text = TextOf(file, &error);
+  if (!text) {
+    if (error == ENOENT) return std::nullopt;
+    return Unreadable(file, platform::ErrorText(error));
+  }
   SetAsideFile read{.file = file, .local_only = {}, .for_server = {}, .error = {}};
-  std::ifstream in(file);
+  std::istringstream in(*text);
+  int number = 0;  // of the line in the file, from 1, empty lines counted
   try {
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (line.empty()) continue;
       const auto json = nlohmann::json::parse(line);
       // at() throws when the mark is missing, so such a line ends in the catch below like
@@ -35,9 +70,10 @@
       into.push_back(RecordOfJson(json, RecordForm::Stored));
     }
   } catch (const nlohmann::json::exception& e) {
-    // Starts over, dropping what was already read: a bad third line discards the two good ones
-    // before it, so a file is never half taken.
-    read = SetAsideFile{.file = file, .local_only = {}, .for_server = {}, .error = e.what()};
+    // Drops what was already read: a bad third line discards the two good ones before it, so a
+    // file is never half taken. The parser is given one line at a time and calls each of them
+    // line 1, so the line's number in the file goes in front.
+    return Unreadable(file, "line " + std::to_string(number) + ": " + e.what());
   }
   return read;
 }
@@ -72,7 +108,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, listing)) {
     const std::string name = platform::Utf8OfPath(entry.path().filename());
     if (name.starts_with(prefix) && name.ends_with(".jsonl")) {
-      files.push_back(ReadOne(entry.path()));
+      // A writer may have taken the file in and removed it since it was listed.
+      if (auto read = ReadOne(entry.path())) files.push_back(std::move(*read));
     }
   }
   return files;
